The benchmark marks each small-message case that falls below its floor, but the program still exits with 0. A script therefore cannot tell a run that meets the targets from one that misses them without reading the printed table. Please add a `--floors=enforce` option that makes the program exit with 1 when a listed case is below its floor or has no ratio because it was not measured both ways, and that names those cases on stderr. `--floors=report` should be the default and keep today's behaviour. An unknown value should be refused with exit status 2, as it is for `--cpu=`.

At the end of `main` there is a map of four operations with a floor of 1.0 each, and each one goes to `reporter.PrintLine`. That function adds the floor to the line and appends BELOW when the ratio is under it. After that the program calls `benchmark::Shutdown()` and returns 0 whatever was printed. The comparison is made, but its result exists only as text in a table meant for a person.

A missing measurement is easier to overlook than a low one. `PrintLine` returns without printing when `Ratio` gives 0, and `Ratio` gives 0 when either side has no recorded run. The reporter also leaves out runs that ended in an error. So if one side of HMAC-SHA256/64 fails, its target line simply disappears and the exit status is still 0. For an automatic check that is the worst outcome, so a case without a ratio has to count as missed.

I make this an option and keep the present behaviour as the default. These are timings, and a person running the program on a busy laptop should not get a failing status from noise they did not ask to be judged on. The spelling `--floors=enforce` and `--floors=report` follows `--cpu=`, which already takes a named value and refuses unknown ones. Having an explicit name for the default also lets a script state it.

The verdict belongs in this program and not in the reporter. `bench_ratio.h` is written for any benchmark program that pairs the two sides, and its public `Ratio` already returns the number I need. A small function, `FloorsMissed`, can walk the table, compare each ratio with its floor, name the failures on stderr and return how many there are. It uses the same `Ratio` and the same at-or-above rule as `PrintLine`, so a line marked BELOW and a failed check cannot disagree.

The table of floors is now needed in two places: the printed list and the check. I move it out of `main` to namespace scope as `kFloors`, next to `kLarge` and just below `Pair`, which builds names of the form operation, slash, size. The keys must match those names exactly, because under enforcement a mistyped key is reported as not measured. The four entries and their values stay as they are, and so does the printed list.

Take a run where SHA-512/1024 has a median of 950 ns for OpenSSL and 1000 ns for ours, with the other three cases above 1. Today the line ends in "(floor 1.00, BELOW)" and the status is 0. With `--floors=enforce` the same line is printed, then stderr gets "SHA-512/1024: ratio 0.950 is below its floor 1.00" and "1 of 4 floors missed", and the status is 1. I print three decimals there because a ratio of 0.998 shows as 1.00 in the table, which looks odd beside BELOW.

If a benchmark filter selects only SHA-512/1024 and it reaches its floor, the default still exits with 0. Under enforcement the other three cases are named as not measured both ways and the status is 1. That is strict, but the alternative is to skip absent cases, and then a filter that matches nothing would pass. Somebody who wants a shorter checked run can still use a filter, as long as it covers all four cases.

The argument loop currently skips anything that does not start with `--cpu=`. With that rule `--floors=strict` would stay in `argv` and be left for the benchmark library. The loop has to recognise both prefixes, so that a valid `--floors=` argument reaches the removal code after the chain and an unknown one gives "unknown --floors=strict (enforce or report)" and status 2. The message for a bad `--cpu=` value keeps its exact text. If `--floors=` is given twice, the last one wins.

Two details need care. The table goes to stdout and the failures go to stderr, so when both are sent to one file the failures could come before the table they refer to; flushing stdout first keeps the order. The other is `--cpu=narrow`: it limits our side, while the floors stay the same. Enforcing them in that mode may well fail, and I leave that to the caller, because the printed list already applies the same floors there.

A check of this change should pin down the exit statuses rather than any timing: 2 for an unknown value, 1 under enforcement with a filter that leaves out a listed case, and 0 for the same filter with `--floors=report` or with no option. The comment at the top of the file also has to describe the option and say that four cases have a floor, since it now documents what a script can rely on.

@@ -16,7 +16,11 @@
 // --benchmark_enable_random_interleaving is given). After the table, each
 // operation measured both ways is printed with OpenSSL's median time, ours
 // and their ratio (OpenSSL's time divided by ours, above 1 means faster than
-// OpenSSL). The small-message cases are listed again with their floor. --cpu=narrow (or portable)
+// OpenSSL). Four small-message cases are listed again with their floor, the
+// ratio they should reach. With --floors=enforce the program exits with 1
+// when one of them is below its floor or was not measured both ways (left
+// out by a filter, or ended by an error), and names it on stderr;
+// --floors=report, the default, only lists them. --cpu=narrow (or portable)
 // limits our side to the 128-bit instruction-set paths (or to none), to
 // measure those.
 #include <benchmark/benchmark.h>
@@ -223,6 +227,28 @@
 }
 
 constexpr size_t kLarge = 16 * 1024;
+
+// The small-message cases with a target: "<name>/<bytes>" as registered, and
+// the lowest ratio (OpenSSL's time divided by ours) it should reach.
+const std::map<std::string, double> kFloors = {
+    {"AES-128-CBC-decrypt/64", 1.0}, {"HMAC-SHA256/64", 1.0}, {"SHA-384/1024", 1.0}, {"SHA-512/1024", 1.0}};
+
+// FloorsMissed: the number of cases in kFloors that are below their floor or
+// have no ratio because they were not measured both ways; each is named on
+// stderr.
+int FloorsMissed(const jvo::bench::TOpenSslRatioReporter& reporter) {
+  int missed = 0;
+  for (const auto& [what, floor] : kFloors) {
+    const double ratio = reporter.Ratio(what);
+    if (ratio >= floor) continue;
+    ++missed;
+    if (ratio > 0)
+      std::fprintf(stderr, "%s: ratio %.3f is below its floor %.2f\n", what.c_str(), ratio, floor);
+    else
+      std::fprintf(stderr, "%s: not measured both ways\n", what.c_str());
+  }
+  return missed;
+}
 
 void RegisterAll() {
   struct Cipher {
@@ -270,15 +296,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool enforceFloors = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--cpu=", 0) != 0) continue;
+    const bool isCpu = a.rfind("--cpu=", 0) == 0;
+    if (!isCpu && a.rfind("--floors=", 0) != 0) continue;
     if (a == "--cpu=narrow")
       jvo::SetCpuFeatureMask(jvo::kCpuAllFeatures & ~jvo::kCpuWideFeatures);
     else if (a == "--cpu=portable")
       jvo::SetCpuFeatureMask(0);
+    else if (a == "--floors=enforce" || a == "--floors=report")
+      enforceFloors = a == "--floors=enforce";
     else if (a != "--cpu=wide") {
-      std::fprintf(stderr, "unknown %s (wide, narrow or portable)\n", argv[i]);
+      std::fprintf(stderr, "unknown %s (%s)\n", argv[i], isCpu ? "wide, narrow or portable" : "enforce or report");
       return 2;
     }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
@@ -292,10 +322,13 @@
   jvo::bench::TOpenSslRatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("speed relative to OpenSSL (OpenSSL time / our time):", 26);
-  const std::map<std::string, double> floors = {
-      {"AES-128-CBC-decrypt/64", 1.0}, {"HMAC-SHA256/64", 1.0}, {"SHA-384/1024", 1.0}, {"SHA-512/1024", 1.0}};
   std::printf("\nsmall messages (targets):\n");
-  for (const auto& [what, floor] : floors) reporter.PrintLine(what, 26, floor);
+  for (const auto& [what, floor] : kFloors) reporter.PrintLine(what, 26, floor);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforceFloors) return 0;
+  std::fflush(stdout);  // the table comes first when both streams go to one file
+  const int missed = FloorsMissed(reporter);
+  if (missed == 0) return 0;
+  std::fprintf(stderr, "%d of %zu floors missed\n", missed, kFloors.size());
+  return 1;
+}
